The metrics endpoint tests leave two gaps. Once a stopped worker goes on, the live test checks that /healthz returns to 200, but not that /metrics then counts the message that was held up. The health report tests also never show that one lagging partition changes its verdict with the stall time. Cover both, so that a miscounted batch or an ignored stall time fails a test.

After the stopped worker is resumed, the live test waits for /healthz to answer 200 and then goes straight to engine.stop(). That 200 says the endpoint no longer regards any partition as stalled, but it says nothing about the figures. If the batch that waited behind the stopped worker were missing from vesk_messages_processed_total, or were counted twice, the test would still pass. This is the moment when the counter is most interesting, because one batch has just taken far longer than usual.

I add the check at that point, before the engine stops. Each partition has been sent eleven messages by then, so I first wait for both stored offsets to reach 11 and then scrape /metrics once. PartitionMetrics::record_batch raises messages_processed and moves the in-memory offset in the same call, so the counter should be settled once the partition is healthy again and its checkpoint is stored. A single scrape is therefore enough, and no polling on the text is needed. For partition 1 the expected sample is vesk_messages_processed_total{partition="1"} 11 followed by a newline. The newline matters, because without it a value such as 110 would match too. I check partition 0 in the same loop, since its count should be just as exact although its worker was never stopped.

The second gap is in the HealthReport tests. The calls around the place where I add the new case pass 60s as the stall time. A rule that ignored its argument and compared with a fixed minute would satisfy such calls. The live test probably catches that with its own stall time, but it needs real workers and several seconds to do so, while a plain snapshot can pin the rule directly.

The new test holds one partition still and varies the stall time. The partition has a live consumer, a lag of 5 and 45 seconds since its last progress. With 46s the report must be healthy. With 44s it must be unhealthy, with one entry that names partition 7 and a reason containing "no progress". A rule fixed at 60 seconds would call the partition healthy in both cases and fail the second one. I then set the lag to 0 and ask again with 44s. The report must be healthy, because a partition with nothing to read is idle and not stalled, however short the stall time is.

I considered adding these values to a test that already mixes several partitions, but a separate test with a single partition makes a failure easier to read. I leave out an idle time exactly equal to the stall time, because I would have to check first which side of the limit the rule puts it on. For the reason I match only the "no progress" part, so that the test does not depend on how the rest of the sentence is worded.

@@ -107,6 +107,13 @@
     EXPECT_GE(stalled_after, stall);
     // Once resumed, the held batch finishes and the partition is expected to report healthy again.
     EXPECT_TRUE(co_await answers(200, any, 15s)) << answer.status << " " << answer.body;
+    // Each partition was sent eleven messages in all; the held one is counted too, and only once.
+    EXPECT_TRUE(co_await stored_offsets_reach(2, 11, 30s));
+    metrics = co_await get(port, "/metrics");
+    for (PartitionId p = 0; p < 2; ++p) {
+      const std::string sample = "vesk_messages_processed_total{partition=\"" + std::to_string(p) + "\"} 11\n";
+      EXPECT_NE(metrics.body.find(sample), std::string::npos) << metrics.body;
+    }
     // The engine is stopped before the feed it reads from.
     co_await engine.stop();
     co_await feed->stop();
@@ -141,6 +148,27 @@
   EXPECT_TRUE(vesk::health_report(snapshot, 60s).healthy);
 }
 
+TEST(HealthReport, TheStallTimeDecidesWhetherALaggingPartitionIsUnhealthy) {
+  vesk::PartitionSnapshot lagging;
+  lagging.partition = 7;
+  lagging.consumer_live = true;
+  lagging.lag = 5;
+  lagging.seconds_since_progress = 45;
+  vesk::MetricsSnapshot snapshot;
+  snapshot.partitions = {lagging};
+  // The same 45 seconds without progress are within a stall time of 46s and beyond one of 44s.
+  EXPECT_TRUE(vesk::health_report(snapshot, 46s).healthy);
+  auto report = vesk::health_report(snapshot, 44s);
+  EXPECT_FALSE(report.healthy);
+  auto unhealthy = nlohmann::json::parse(report.json)["unhealthy"];
+  ASSERT_EQ(unhealthy.size(), 1u) << report.json;
+  EXPECT_EQ(unhealthy[0]["partition"], 7);
+  EXPECT_NE(unhealthy[0]["reason"].get<std::string>().find("no progress"), std::string::npos) << report.json;
+  // With nothing left to read the partition is idle, not stalled, under the shorter time too.
+  snapshot.partitions[0].lag = 0;
+  EXPECT_TRUE(vesk::health_report(snapshot, 44s).healthy);
+}
+
 TEST(HealthReport, SourceProblemsAreUnhealthyAndAMemberWithoutPartitionsIsNot) {
   vesk::MetricsSnapshot snapshot;
   // No problem texts, a contact age of 0.4 and the flag set. With no partitions in the snapshot,
